When a turntable written as a numbered sequence of stills fails partway, the command ends its error with "nothing written", although the stills finished before the failure are already on disk. An interrupted sequence does not mention them at all. Users can overlook a partial set, or take it for the remains of an older run. A failed or interrupted sequence that has finished some stills should say how many of the requested number were written. Animations and videos, and sequences that stop before their first still, should keep today's messages. Exit statuses stay as they are.

The last statement of RenderTurntable before its final return builds the failure message from target.output, result.error and the fixed text "; nothing written". That text holds for one kind of output and not for the other. The contract of boxora::RenderTurntable says that an animation or video is written in one atomic step at the end, so a failed run leaves no file. The same contract says that a sequence writes each still as it is done. For a numbered name, any failure after the first finished frame therefore makes the message false.

The Cancelled case has the same gap in a quieter form. It returns HeadlessSession::kInterrupted and says nothing about the output. session.Finish adds that the run was interrupted, which is enough for a GIF or a video because nothing of it exists. For a sequence, it leaves out that some stills are now in the folder. Someone who presses Ctrl+C should hear about them, just like someone whose run fails.

Take the output "spin-%03d.png" with 36 frames, and a run that fails with framesRendered at 9. The present line says "spin-%03d.png: ", then the error, then "; nothing written". The new line ends with "; 9 of 36 stills written" instead. If the same run is interrupted at that point, the present code prints no line about the output, while the new code says "spin-%03d.png: 9 of 36 stills written" before it returns 130. With "spin.gif" and the same 9 rendered frames, the failure still ends in "; nothing written", and the interruption adds no line.

The count can come from result.framesRendered, but that number alone is not enough. It counts rendered frames for every kind of output, so a GIF that fails at the end could report 36 frames without a single file. The name has to decide first. CheckNumberPattern returns NumberPattern::Valid for a name with exactly one number, and the writer's rule is that a numbered name is a sequence. This command never sets the kind field of TurntableSettings, so the writer goes by the name too, and both sides reach the same answer. TurntableOutputFor would also tell me the kind, but it brings an error text that I have no use for here, since a refused name already arrives as result.error.

I considered simply dropping "nothing written" from the message. That would remove the false statement, but it would also take away a useful assurance for animations and videos, where an older file of that name is left as it was. Deleting the finished stills on failure would make the text true as well, but it would throw away good pictures and change what a sequence leaves behind. Looking for the files on disk is worse, because stills from an earlier run under the same pattern would be counted too.

A sequence that stops with framesRendered at 0 has produced no still, so its failure keeps the wording "nothing written" and its interruption stays without an extra line. A broken number such as two "%d" in one name is not Valid, so it counts as no stills and also keeps the present text. I rely on framesRendered excluding the frame that failed or was cut off. The field's name suggests this, but it should be checked against the writer.

The return values do not change: 1 for a failure and kInterrupted for an interruption, so scripts that look at the exit status are unaffected. The success message is also correct as it stands, because a Written result means the whole turn is there. The comment at the top of the file and the one above RenderTurntable describe what is said for each status, so both need to mention the stills.

A test should pin down a sequence that fails after some frames, expecting the count and status 1, and one that is cancelled after some frames, expecting the count and status 130. Two more cases guard the other side: a GIF that fails after rendering frames, and a sequence that fails on its first frame. Both should still say "nothing written".

@@ -3,7 +3,8 @@
  * engine, copies the command-line options into TurntableSettings, and hands both to
  * boxora::RenderTurntable with callbacks that relabel the progress bar and poll for interruption.
  * The result's status becomes 0, 130, or 1 with its error said, and RunTurntableCommand passes
- * that through session.Finish.
+ * that through session.Finish. A sequence that stops early keeps the stills it has finished, so
+ * their number is said as well.
  */
 #include "TurntableCommand.h"
 
@@ -21,7 +22,22 @@
 
 std::string Shown(const std::string& name) { return boxora::EscapeForTerminal(name); }
 
-// 0 written, 1 failed (said why), 130 interrupted.
+// How many stills a turntable that stopped early left on disk. A numbered name is a sequence, and
+// each of its stills is written as its frame is done. An animation or video is written in one step
+// at the end, so its rendered frames leave nothing behind.
+int StillsLeft(const std::string& output, const boxora::TurntableResult& result) {
+    const bool sequence = boxora::CheckNumberPattern(output) == boxora::NumberPattern::Valid;
+    return sequence ? result.framesRendered : 0;
+}
+
+// The end of the message about a turntable that stopped early: what it wrote.
+std::string WrittenText(int stills, int frames) {
+    if (stills <= 0) return "nothing written";
+    return std::to_string(stills) + " of " + std::to_string(frames) + " stills written";
+}
+
+// 0 written, 1 failed (said why), 130 interrupted. For 1 and 130 the stills a sequence has
+// already written are said too.
 int RenderTurntable(HeadlessSession& session, const RenderOptions& render, const TurntableOptions& turntable) {
     // Only the first target is used; any others are ignored.
     const RenderTarget& target = render.targets.front();
@@ -65,17 +81,22 @@
     callbacks.progress(0, s.frames);
     const boxora::TurntableResult result = boxora::RenderTurntable(engine, engine.Params(), s, callbacks);
     session.Reporter().EndBar();
+    // Only of interest when the turntable was not completed.
+    const int stills = StillsLeft(target.output, result);
     switch (result.status) {
         case boxora::TurntableResult::Status::Written:
             if (session.ShowsProgress())
                 std::fprintf(stderr, "boxora-render: wrote %s (%d frames, %d x %d)\n", Shown(target.output).c_str(),
                              s.frames, s.width, s.height);
             return 0;
-        case boxora::TurntableResult::Status::Cancelled: return HeadlessSession::kInterrupted;
+        case boxora::TurntableResult::Status::Cancelled:
+            // session.Finish says that the run was interrupted, but not what it left behind.
+            if (stills > 0) session.Say(target.output + ": " + WrittenText(stills, s.frames));
+            return HeadlessSession::kInterrupted;
         // A failure falls through to the message below.
         case boxora::TurntableResult::Status::Failed: break;
     }
-    session.Say(target.output + ": " + result.error + "; nothing written");
+    session.Say(target.output + ": " + result.error + "; " + WrittenText(stills, s.frames));
     return 1;
 }
 
